A label that grows to fit a wider substitute font can run past the right or bottom edge of the main window, so its text is cut off after all. A grown label should stay inside the client area, starting further left or higher when needed, as long as its text fits there. Labels that do not grow must stay where the control table puts them.

placement_for measures a label's text with DrawTextW and raises place.width and place.height to what the text needs. It leaves place.left and place.top as scaled_placement gave them, so all the growth goes right and down, and nothing compares the result with the client area. The comment promises that the label grows instead of cutting the text off, but a label near the right edge breaks that promise: the control is wide enough, yet the window clips its end. This needs a font wider than the intended one, because with the intended font the table's sizes already fit.

I move the start of a grown label back by just the overflow. Limiting the width to the remaining room would cut the text again, which is what the growth is meant to prevent. The limit is kClientWidth and kClientHeight scaled at dpi_, the same DPI that scaled_placement uses, so it does not depend on whether the window already has its final size. The same rule serves both directions, so one small local lambda handles left with width and top with height. The DPI change code also takes its places from placement_for, so it follows without further work.

Take a label at 96 DPI, where the client area is 814 pixels wide, with left 600, a table width of 200 and text that needs 240. Today it keeps left 600 and gets width 240, so it ends at 840 and its last 26 pixels are lost. With the change its left becomes 574 and it ends exactly at 814. The same label at left 20 still gets width 240 and keeps left 20, because it ends at 260.

A label whose text fits its table size is not touched, even if the table itself places it across an edge. Text wider than the whole client area starts at 0 and still loses its end, since no position can show all of it. A label that moves left can come closer to a neighbour on its left or overlap it, just as growth to the right already can on the other side; I accept that in exchange for readable text. A test should pin down the shifted label, the grown label with enough room, and the label that does not grow.

@@ -131,7 +131,8 @@
   // Labels size themselves to their text, as auto-sized labels do: with the
   // intended font the table's sizes already fit, with a wider substitute
   // font the label grows instead of cutting the text off. Never smaller than
-  // the table says.
+  // the table says. A grown label that would cross the right or bottom edge
+  // of the client area starts further left or higher instead, as far as 0.
   if (definition.kind != ControlKind::Label || definition.text == nullptr) return place;
   RECT needed{0, 0, 0, 0};
   {
@@ -140,8 +141,16 @@
     const win::UniqueSelection font = win::select_into(dc.get().dc, font_for(definition));
     DrawTextW(dc.get().dc, definition.text, -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   }
-  place.width = std::max(place.width, static_cast<int>(needed.right - needed.left));
-  place.height = std::max(place.height, static_cast<int>(needed.bottom - needed.top));
+  // One direction at a time: `start` moves only when the label grows and the
+  // grown label would end outside the client area.
+  const auto grow = [](int& start, int& extent, LONG needed_extent, int client_extent) {
+    const int grown = static_cast<int>(needed_extent);
+    if (grown <= extent) return;
+    extent = grown;
+    start = std::min(start, std::max(0, client_extent - grown));
+  };
+  grow(place.left, place.width, needed.right - needed.left, scaled(kClientWidth, dpi_));
+  grow(place.top, place.height, needed.bottom - needed.top, scaled(kClientHeight, dpi_));
   return place;
 }
 
